A unicast sender reads the machine's network interfaces once, when it is constructed. An adapter that comes up, or gets a new address, while messages flow is therefore not used until someone makes a new sender, and a long stream cannot gain a path or recover on the new address. A sender that says hello from individual interface addresses should notice such an address within a few seconds and greet the receiver from it. It should also let go of those later addresses once they disappear. Senders that leave the choice of interface to the system should behave as they do today.

The sender decides where it may send from in `open`. For a unicast receiver that is not on this machine, it reads the interfaces with `get_local_interfaces(false)`, narrows them by subnet and rate, and makes one `hello_socket` per remaining record. Those sockets go into `hello_sockets_`. From then on `greet` walks that same list and says hello to `destination_` from each socket. No later step reads the interfaces again, so the list reflects the machine as it was when the constructor ran.

That matters because every path begins as an answer on a hello socket. Suppose a machine has 192.168.1.10 when the sender is constructed, and an adapter with 10.0.0.5 comes up a minute later. With the present lines, each greeting leaves from 192.168.1.10 alone, no hello names 10.0.0.5, and no path from it can be learnt. If the first adapter is later unplugged, the only hello socket is bound to an address that the machine no longer has.

The need is therefore periodic discovery, and the natural place for it is `probe_tick`, which already runs on the io thread and already calls `greet` on every fourth tick while messages flow. I read the interfaces on every eighth flowing tick, just before the greeting that falls on the same tick. A socket opened there sends its first hello in that same greeting, so no separate first hello is needed. Since a greeting happens once a second, the interfaces are read every two seconds. A stream that is paused reads nothing and sends nothing, so a silent sender still looks silent to the receiver.

With the example above, the next look after 10.0.0.5 comes up finds a record that no hello socket is bound to. It opens and binds a socket for that address, arms its receive, and `greet` sends the hello immediately afterwards. An answer then goes through `start_hello_receive`, exactly as for a socket made in the constructor, so the new path should be measured and chosen by the existing rules. The path choice itself does not need to change.

The new sockets need somewhere to live. The declaration of `hello_sockets_` promises that the list is complete before the first receive is armed, and I want to keep that promise. `path_probers` is defined in this file, belongs to the sender, and is used by the io thread once the constructor has returned. I keep the later sockets in a second vector there, `late_hello_sockets`. A small `each_hello_socket` helper visits both lists, so the greeting and the destructor cannot forget one of them.

Another approach would be to rebuild the whole list at every look. That would close sockets that work and lose any answers waiting in them. An interface that goes down briefly would also lose its socket for no benefit, because sending from it can simply be tried again. So I leave the constructor's sockets alone and only add or drop the later ones.

The later ones must be dropped at some point, otherwise an adapter that keeps receiving new addresses would make the list grow without limit. At each look, a later socket whose address is no longer among the usable interfaces is closed and erased. Closing it ends its pending receive with an error, and the handler then returns without arming another. A handler that is already queued with an answer still holds its own `shared_ptr`, so erasing the list entry is safe. If the address comes back, the next look opens a fresh socket.

Some senders have to be left out. When the constructor finds no usable interface, or two with the same hardware address, `open` uses a single record with the unspecified address and lets the system route the hellos. A socket like that can already send through a new interface if the routes point there. Adding a bound socket next to it could produce two paths over the same link, so the look returns at once when it finds an unspecified local address.

The opposite change can happen as well. A sender may start with distinct adapters and later see a duplicate hardware address, for instance when a second address is added to one adapter. It may also get an empty list because the interfaces cannot be read at that moment. In both cases I do nothing and keep every socket as it is. This means that a new address is not picked up while duplicates last, which matches the choice the constructor would make. An empty list also must not be taken as proof that every later address has gone.

To keep the two readings consistent, I move the subnet and rate filtering into `usable_interfaces`, and the question of empty or duplicate lists into `told_apart`. `open` and the look both call them. The loopback record is taken out inside `usable_interfaces`. `get_local_interfaces(false)` already excludes 127.0.0.1, so this does not alter what `open` chooses. The check for a receiver on this machine stays in `open`, between the two calls.

Opening a hello socket also becomes shared code, as `hello_socket::bound_to`. It keeps the present order: ports upward from `first_hello_port`, then port 0. One detail matters more on the io thread than it did in the constructor. If an address vanishes between the reading and the bind, the present loop would try every port up to 65535 and fail on each with `EADDRNOTAVAIL`. I return as soon as that error appears. The outcome is the same for a missing address, without tens of thousands of useless system calls. A port in use still leads to the next port.

The constructor keeps its two waiting calls to `send_small` and still discards a socket when neither hello leaves. For a later socket I use the greeting's `MSG_DONTWAIT` send and ignore a failure, because the io thread should not wait and another greeting follows. As a consequence, an interface whose first hellos could not leave during construction gets another chance at a later look, provided at least one other hello socket let the sender open. I think that is desirable, since its route may simply have come up late.

Shutdown needs care, because each armed receive holds a token that the destructor waits for. The destructor posts its closing work to the io thread, so a look already in progress finishes first and its new sockets are in the list when the closing work runs. After that, the timer handler sees `stopping_` and does not tick again. The closing work therefore has to cover both lists. If it missed the later sockets, the destructor would wait for its full `longest_pending_wait` and log an error.

A test should run in its own network namespace, start a sender with one adapter, bring up a second with a distinct hardware address while messages flow, and expect `destination_count()` to rise once the receiver answers. A second case should remove that address, add it again and expect the path to return. A third should destroy the sender after a later socket was made and check that this finishes promptly. Callers will notice that `destination_count()` and `paths_in_use()` can now grow because of an adapter that was absent at construction. The server reads `setup_error()`, whose signature and meaning do not change.

@@ -38,6 +38,9 @@
 // Every so many probe intervals while messages flow, each hello socket greets
 // the receiver's address again (once a second).
 constexpr std::uint64_t greet_every_ticks = 4;
+// Every so many, just before a greeting, the machine's interfaces are read
+// again (every two seconds), so that the greeting leaves from new ones too.
+constexpr std::uint64_t look_every_ticks = 2 * greet_every_ticks;
 // The longest the destructor waits for the io thread's handlers to see their
 // sockets closed; they only ever take moments, so this is never reached
 // unless one is stuck, and the io thread is stopped then all the same.
@@ -56,6 +59,32 @@
 [[maybe_unused]] const bool copy_pool_ready = (copy_pool(), true);
 
 bool is_loopback(const asio::ip::address& a) { return a.is_loopback(); }
+
+// The interfaces a unicast stream to another machine may leave from: those up
+// at this moment, on the given subnets when there are any. The kernel is asked
+// at every call.
+std::vector<interface_record> usable_interfaces(const std::vector<subnet_entry>& subnets) {
+    std::vector<interface_record> interfaces = get_local_interfaces(false);
+    try {
+        if (!subnets.empty()) interfaces = interfaces_for_destination(interfaces, subnets);
+    } catch (const std::exception&) {
+        interfaces.clear();
+    }
+    interfaces = interfaces_filter_by_rate(interfaces);
+    // No other machine is reached through loopback.
+    const interface_record loopback = interface_loopback_record();
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const interface_record& record) {
+        return record.address == loopback.address && record.netmask == loopback.netmask;
+    });
+    if (found != interfaces.end()) interfaces.erase(found);
+    return interfaces;
+}
+
+// Whether each interface can have a hello socket of its own. With none, or
+// with two of one hardware address, the system picks the way out instead.
+bool told_apart(const std::vector<interface_record>& interfaces) {
+    return !interfaces.empty() && !interfaces_have_duplicate(interfaces);
+}
 
 // Sends one small datagram, waiting a bounded time while the socket is full.
 bool send_small(int fd, const void* bytes, std::size_t n, const asio::ip::udp::endpoint& to) {
@@ -109,6 +138,12 @@
 // receiver's answers, one per receiver path.
 struct send::hello_socket {
     explicit hello_socket(asio::io_context& io) : socket(io) {}
+    // A socket bound to `address` for hellos to `destination`; null when the
+    // two are of different families or the system refuses the socket. It has
+    // said no hello yet, and its receive is not armed.
+    static std::shared_ptr<hello_socket> bound_to(asio::io_context& io, const asio::ip::address& address,
+                                                  const asio::ip::udp::endpoint& destination);
+
     asio::ip::udp::socket socket;
     // The address it is bound to (unspecified: any): the local end of its paths.
     asio::ip::address local;
@@ -136,18 +171,57 @@
     std::shared_ptr<probe> prober;
 };
 
-// The probers' timing, and their requests carried out by the sender.
+// The probers' timing, and their requests carried out by the sender; also the
+// hello sockets of interfaces that came up once the sender was made.
 struct send::path_probers final : details::path_probes_owner {
     explicit path_probers(send& owner) : sender(owner) {}
     bool say_hello(std::size_t path) override { return sender.say_hello(path); }
     void removing(std::size_t path) override { sender.removing(path); }
 
+    // Reads the machine's interfaces again: a new address gets a hello socket,
+    // and a late one whose address is gone is closed. On the io thread.
+    void look_for_interfaces();
+    // Whether some hello socket is bound to this address.
+    bool greets_from(const asio::ip::address& address);
+    // The constructor's hello sockets, then the late ones.
+    template <class Visit>
+    void each_hello_socket(Visit&& visit) {
+        for (const auto& entry : sender.hello_sockets_) visit(*entry);
+        for (const auto& entry : late_hello_sockets) visit(*entry);
+    }
+
     send& sender;
     details::path_probes probes{*this};
+    // The io thread's alone. Kept apart from the sender's own list, which does
+    // not change once its receives are armed.
+    std::vector<std::shared_ptr<hello_socket>> late_hello_sockets;
 };
 
 static_assert(std::is_same_v<details::path_choice::duration, std::chrono::microseconds>,
               "the sender's header holds round trips as the path choice measures them");
+
+std::shared_ptr<send::hello_socket> send::hello_socket::bound_to(asio::io_context& io,
+                                                                 const asio::ip::address& address,
+                                                                 const asio::ip::udp::endpoint& destination) {
+    if (address.is_v6() != destination.address().is_v6()) return nullptr;
+    auto entry = std::make_shared<hello_socket>(io);
+    asio::error_code ec;
+    entry->socket.open(address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+    if (ec) return nullptr;
+    bool bound = false;
+    for (std::uint32_t port = first_hello_port; port <= 65535 && !bound; ++port) {
+        entry->socket.bind(asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(port)), ec);
+        bound = !ec;
+        // An address the machine has just lost fails on every port alike.
+        if (ec.value() == EADDRNOTAVAIL) return nullptr;
+    }
+    if (!bound) {
+        entry->socket.bind(asio::ip::udp::endpoint(address, 0), ec);
+        if (ec) return nullptr;
+    }
+    entry->local = address;
+    return entry;
+}
 
 send::pending_token::pending_token(std::shared_ptr<pending_count> count) : count_(std::move(count)) {
     std::lock_guard lock(count_->mutex);
@@ -199,32 +273,16 @@
     bool single = destination_.address().is_multicast();
     std::vector<interface_record> interfaces;
     if (!single) {
-        interfaces = get_local_interfaces(false);
-        try {
-            if (!subnets_.empty()) interfaces = interfaces_for_destination(interfaces, subnets_);
-        } catch (const std::exception&) {
-            interfaces.clear();
-        }
-        interfaces = interfaces_filter_by_rate(interfaces);
+        interfaces = usable_interfaces(subnets_);
         // A receiver on this machine is reached through loopback.
         if (interfaces_contain_address(destination_.address(), interfaces))
             destination_ = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port_);
         single = is_loopback(destination_.address());
-        if (!single) {
-            const interface_record loopback = interface_loopback_record();
-            if (interfaces.empty() || interfaces_have_duplicate(interfaces)) {
-                interface_record any;
-                any.address = asio::ip::address_v4::any();
-                any.netmask = asio::ip::address_v4::any();
-                interfaces.assign(1, any);
-            } else {
-                for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
-                    if (it->address == loopback.address && it->netmask == loopback.netmask) {
-                        interfaces.erase(it);
-                        break;
-                    }
-                }
-            }
+        if (!single && !told_apart(interfaces)) {
+            interface_record any;
+            any.address = asio::ip::address_v4::any();
+            any.netmask = asio::ip::address_v4::any();
+            interfaces.assign(1, any);
         }
     }
     if (main_socket_ < 0) return false;
@@ -255,24 +313,9 @@
 
     std::uint8_t hello[udp::header_size];
     udp::make_hello(hello, stream_id_);
-    const auto family = destination_.address().is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
     for (const interface_record& record : interfaces) {
-        if (record.address.is_v6() != destination_.address().is_v6()) continue;
-        auto entry = std::make_shared<hello_socket>(device_.io_context());
-        asio::error_code ec;
-        entry->socket.open(family, ec);
-        if (ec) continue;
-        bool bound = false;
-        for (std::uint32_t port = first_hello_port; port <= 65535 && !bound; ++port) {
-            entry->socket.bind(asio::ip::udp::endpoint(record.address, static_cast<std::uint16_t>(port)), ec);
-            bound = !ec;
-        }
-        if (!bound) {
-            entry->socket.bind(asio::ip::udp::endpoint(record.address, 0), ec);
-            bound = !ec;
-        }
-        if (!bound) continue;
-        entry->local = record.address;
+        const auto entry = hello_socket::bound_to(device_.io_context(), record.address, destination_);
+        if (!entry) continue;
         const int fd = entry->socket.native_handle();
         entry->sent_ns = monotonic_now_ns();
         const bool first = send_small(fd, hello, sizeof hello, destination_);
@@ -470,6 +513,44 @@
            static_cast<ssize_t>(sizeof hello);
 }
 
+bool send::path_probers::greets_from(const asio::ip::address& address) {
+    bool found = false;
+    each_hello_socket([&](const hello_socket& entry) { found = found || entry.local == address; });
+    return found;
+}
+
+void send::path_probers::look_for_interfaces() {
+    // A socket bound to no address already sends wherever the system routes:
+    // one bound to an interface beside it would give the same way twice.
+    for (const auto& entry : sender.hello_sockets_)
+        if (entry->local.is_unspecified()) return;
+    const std::vector<interface_record> interfaces = usable_interfaces(sender.subnets_);
+    // Not readable just now, or no longer told apart: the sockets stay as they are.
+    if (!told_apart(interfaces)) return;
+
+    // Late sockets go with their addresses, so that an adapter whose address
+    // keeps changing does not pile them up.
+    for (auto it = late_hello_sockets.begin(); it != late_hello_sockets.end();) {
+        if (interfaces_contain_address((*it)->local, interfaces)) {
+            ++it;
+            continue;
+        }
+        // Its receive ends with an error and is not armed again.
+        asio::error_code ec;
+        (*it)->socket.close(ec);
+        it = late_hello_sockets.erase(it);
+    }
+
+    for (const interface_record& record : interfaces) {
+        if (greets_from(record.address)) continue;
+        const auto entry = hello_socket::bound_to(sender.device_.io_context(), record.address, sender.destination_);
+        // Refused: the next look tries again.
+        if (!entry) continue;
+        late_hello_sockets.push_back(entry);
+        sender.start_hello_receive(entry, sender.pending_hold());
+    }
+}
+
 void send::wait_probe_timer(hold token) {
     probe_timer_->expires_after(std::chrono::nanoseconds(probe_interval_ns));
     probe_timer_->async_wait([this, token = std::move(token)](const asio::error_code& ec) mutable {
@@ -484,7 +565,11 @@
     const std::int64_t queued = last_queued_ns_.load();
     const bool flowing = queued != 0 && now - queued < probe_interval_ns;
     const bool changed = probers_->probes.tick(now, flowing);
-    if (flowing && ++ticks_ % greet_every_ticks == 0) greet();
+    if (flowing && ++ticks_ % greet_every_ticks == 0) {
+        // Looked for first: the greeting is a new socket's first hello.
+        if (ticks_ % look_every_ticks == 0) probers_->look_for_interfaces();
+        greet();
+    }
     if (changed) publish();
 }
 
@@ -492,12 +577,12 @@
     std::uint8_t hello[udp::header_size];
     udp::make_hello(hello, stream_id_);
     const std::int64_t now = monotonic_now_ns();
-    for (const auto& entry : hello_sockets_) {
-        entry->sent_ns = now;
+    probers_->each_hello_socket([&](hello_socket& entry) {
+        entry.sent_ns = now;
         // A full socket is not waited for: the next greeting tries again.
-        ::sendto(entry->socket.native_handle(), hello, sizeof hello, MSG_DONTWAIT | MSG_NOSIGNAL, destination_.data(),
+        ::sendto(entry.socket.native_handle(), hello, sizeof hello, MSG_DONTWAIT | MSG_NOSIGNAL, destination_.data(),
                  static_cast<socklen_t>(destination_.size()));
-    }
+    });
 }
 
 void send::publish() {
@@ -748,10 +833,10 @@
     // waits, and the timer.
     asio::post(device_.io_context(), [this] {
         asio::error_code ec;
-        for (const auto& entry : hello_sockets_) {
-            entry->socket.shutdown(asio::socket_base::shutdown_both, ec);
-            entry->socket.close(ec);
-        }
+        probers_->each_hello_socket([&ec](hello_socket& entry) {
+            entry.socket.shutdown(asio::socket_base::shutdown_both, ec);
+            entry.socket.close(ec);
+        });
         for (const path& p : paths_) p.prober->socket.close(ec);
         if (probe_timer_) probe_timer_->cancel();
     });
